In the info command, an axis limit and its number of decimals are held in separate arrays and matched by subscript wherever the source's limits go into the JSON object and wherever the text report prints its bounds and data lines. A comment has to warn that each bound must be followed directly by its decimals. A wrong subscript still compiles and shows a limit at another axis's precision. Keep each axis's limits together with their precision, so that these places cannot pair them wrongly. The text report and the JSON object must stay exactly as they are.

The weakness is in how the limits of an axis meet their precision. Both addSourceJson and printSummary build a local array d of three ints, one per axis, from the source's scales. The limits live elsewhere, in e.low and e.high or in the grid's xMin to zMax. Nothing ties d[1] to the y axis except the subscript that the author types, and that subscript is typed again beside each limit.

The pairing is repeated often. The source's JSON bounds call at six times, each time with a limit and a d entry. The text report has six print lines for the bounds and data ranges, and each of them names a d entry twice. That makes eighteen hand-made pairs, and the comment above the bounds lines admits that the argument order carries the meaning.

The mistake to fear is a quiet one. If one of the z lines took d[0] in place of d[2], the types would still fit and the format string would still be valid. For a source with scales 0.01, 0.01 and 0.001, the height 431.257 would then appear as 431.26 instead of 431.257. Nothing would fail, and the reader would simply see a coarser figure than the data holds.

I want a small value that holds one axis: low, high and decimals. I call it AxisRange, and it formats its own limits through lowText, highText and text. Once a range is built, no caller passes a precision again, so the pairing is decided in one expression per axis. AxisRanges groups three of them under the names x, y and z, which read better than the subscripts 0, 1 and 2 at the point of use.

The ranges come from two places, so I use two short functions. sourceRanges takes the limits of the source's header and the decimals of its scales, with one lambda that applies the same subscript to low, high and scale. gridRanges takes the grid's bounds and a pointer to the source that may be null. It falls back to 3 decimals when there is no source, as the three conditional expressions in printSummary do today, but it writes that condition once.

A lighter choice would be to keep the arrays and only add a print helper that takes a low, a high and a precision. That would shorten the text lines, but each call would still pick a d entry by hand, and the JSON side would gain nothing. Another choice would be a loop over the three axes. It suits the source's arrays, but the grid has separately named fields, so the loop would first need them copied into an array, and the JSON keys would have to be glued together from pieces. I prefer to keep keys such as min_x written out, because they can then be searched for.

The JSON rounding needs some care. At present the lambda at formats a limit with its decimals and parses the text back with std::stod before it calls jsonNumber. I keep exactly that route: lowText and highText use the same format specification, and at becomes a lambda that parses the text it is given. The comment about dropping digits still holds, with a slight rewording because the printing now happens in the range.

Take an x axis with low 512000.123, high 512999.5 and scale 0.01. The scale gives 2 decimals, since the rounded negative logarithm is 2. Today the text line reads "  data x          512000.12 .. 512999.50", and the JSON side parses "512000.12" and "512999.50" back into numbers. With sourceRanges, x holds those two limits and the 2, text joins the same two strings with " .. ", and at parses the same two strings. Both results are therefore identical.

For an archive without a source, e is null in printSummary. A grid with xMin 0 and xMax 12.5 prints "0.000 .. 12.500" today, because each entry of d is then 3. gridRanges gives the same 3 for every axis, so the line stays the same. The data lines remain inside the check for a null e, and sourceRanges takes a reference, so it is only called where a source exists. In addSourceJson, e is already a reference.

Unusual scales need no new handling, because both functions still go through decimalsOf. A scale of 10 still gives 0 decimals through the clamp, and a very fine scale is still capped at 12. A scale that is zero or not finite is probably dealt with earlier in decimalsOf, and I leave that function alone. Limits that are not finite go through the same formatting and parsing as before, so they behave no differently.

The new types and functions stay local to this command's code and call nothing that the file does not already use. The rest of the tool reaches this code through infoCommand, whose name and signature do not change, so the dispatcher and the command tests compile and behave as they do now. The extra short strings for each axis cost nothing that matters in a report printed once per file.

A useful test would run the command on an archive whose source has a different scale on each axis, say 0.1, 0.01 and 0.001, and compare the bounds and data lines and the source's JSON bounds with fixed expected text. Equal scales would hide a mix-up between axes, so the difference is what gives the test its value. A second case without a source should pin the 3 decimals and the absence of the data lines. Both cases should give the same result before and after this work, since only the structure changes.

@@ -44,6 +44,22 @@
     // decimals for a scale of 10, where the exponent would be -1, and 12 for 1e-15.
     return std::clamp(static_cast<int>(std::lround(-std::log10(scale))), 0, 12);
 }
+
+// One axis of a box: its limits, and the decimals they are shown with.
+struct AxisRange {
+    double low;
+    double high;
+    int decimals;
+
+    std::string lowText() const { return fmt::format("{:.{}f}", low, decimals); }
+    std::string highText() const { return fmt::format("{:.{}f}", high, decimals); }
+    // Both limits: 0 and 12.5 at 2 decimals read "0.00 .. 12.50".
+    std::string text() const { return lowText() + " .. " + highText(); }
+};
+
+struct AxisRanges {
+    AxisRange x, y, z;
+};
 
 // Points into s, so it is valid only while s lives and is unchanged; null when the archive holds
 // no source.
@@ -129,6 +145,14 @@
             {"bits_per_output_point", jsonNumber(bitsPerPoint)}};
 }
 
+// The limits noted in the source's header, at the precision of its scales.
+AxisRanges sourceRanges(const format::LasHeaderExtras& e) {
+    const auto range = [&e](int axis) {
+        return AxisRange{e.low[axis], e.high[axis], decimalsOf(e.scale[axis])};
+    };
+    return {range(0), range(1), range(2)};
+}
+
 // The source's figures, when the archive holds them.
 void addSourceJson(Json& j, const Q3dSummary& s) {
     // Comes before the early return, so that a problem is told even when the archive gives no
@@ -137,12 +161,10 @@
     if (!s.source) return;
     const format::LasHeaderExtras& e = *s.source;
     const format::CrsSummary crs = format::describeCrs(e);
-    const int d[3] = {decimalsOf(e.scale[0]), decimalsOf(e.scale[1]), decimalsOf(e.scale[2])};
-    // Rounds by printing and parsing back, which drops digits beyond the source's scale:
+    const AxisRanges ranges = sourceRanges(e);
+    // Rounds by parsing the printed limit back, which drops digits beyond the source's scale:
     // 12.340000001 at 2 decimals becomes "12.34" and then the double nearest to that.
-    const auto at = [](double v, int decimals) {
-        return jsonNumber(std::stod(fmt::format("{:.{}f}", v, decimals)));
-    };
+    const auto at = [](const std::string& limit) { return jsonNumber(std::stod(limit)); };
     j["source"] = {
         {"file", e.sourceName},
         {"version", fmt::format("{}.{}", e.versionMajor, e.versionMinor)},
@@ -151,16 +173,23 @@
         {"scale",
          {{"x", jsonNumber(e.scale[0])}, {"y", jsonNumber(e.scale[1])}, {"z", jsonNumber(e.scale[2])}}},
         {"bounds",
-         {{"min_x", at(e.low[0], d[0])},
-          {"max_x", at(e.high[0], d[0])},
-          {"min_y", at(e.low[1], d[1])},
-          {"max_y", at(e.high[1], d[1])},
-          {"min_z", at(e.low[2], d[2])},
-          {"max_z", at(e.high[2], d[2])}}}};
+         {{"min_x", at(ranges.x.lowText())},
+          {"max_x", at(ranges.x.highText())},
+          {"min_y", at(ranges.y.lowText())},
+          {"max_y", at(ranges.y.highText())},
+          {"min_z", at(ranges.z.lowText())},
+          {"max_z", at(ranges.z.highText())}}}};
     j["crs"] = {{"kind", crs.kind}, {"name", crs.name}, {"epsg", crs.epsg}};
     // Measured against the points of the source, not those that decompression gives. Where several
     // input points share a sub-cell, this figure is lower than bits_per_point.
     j["bits_per_input_point"] = jsonNumber(bitsPer(s.archiveBytes, static_cast<double>(e.pointCount)));
+}
+
+// The grid's bounds, at the data's precision when the source's scales are known (e not null),
+// else with 3 decimals.
+AxisRanges gridRanges(const GridDescriptor& g, const format::LasHeaderExtras* e) {
+    const auto decimals = [e](int axis) { return e != nullptr ? decimalsOf(e->scale[axis]) : 3; };
+    return {{g.xMin, g.xMax, decimals(0)}, {g.yMin, g.yMax, decimals(1)}, {g.zMin, g.zMax, decimals(2)}};
 }
 
 // Prints the figures of summaryJson and addSourceJson as text, so a new figure has to be added in
@@ -179,20 +208,17 @@
     }
     fmt::print("  kept            {}\n", joined(keptParts(s)));
     if (!s.crsProblem.empty()) fmt::print("  unreadable      {}\n", s.crsProblem);
-    // The grid's bounds, at the data's precision when the source's scales are known.
-    const int d[3] = {e != nullptr ? decimalsOf(e->scale[0]) : 3, e != nullptr ? decimalsOf(e->scale[1]) : 3,
-                      e != nullptr ? decimalsOf(e->scale[2]) : 3};
-    // Each nested pair of braces takes the next argument as the number of decimals, so each bound
-    // must be followed directly by its d entry.
-    fmt::print("  bounds x        {:.{}f} .. {:.{}f}\n", g.xMin, d[0], g.xMax, d[0]);
-    fmt::print("  bounds y        {:.{}f} .. {:.{}f}\n", g.yMin, d[1], g.yMax, d[1]);
-    fmt::print("  bounds z        {:.{}f} .. {:.{}f}\n", g.zMin, d[2], g.zMax, d[2]);
+    const AxisRanges bounds = gridRanges(g, e);
+    fmt::print("  bounds x        {}\n", bounds.x.text());
+    fmt::print("  bounds y        {}\n", bounds.y.text());
+    fmt::print("  bounds z        {}\n", bounds.z.text());
     // These are the limits noted in the source's header, shown next to the grid's own bounds above
     // because the two can differ.
     if (e != nullptr) {
-        fmt::print("  data x          {:.{}f} .. {:.{}f}\n", e->low[0], d[0], e->high[0], d[0]);
-        fmt::print("  data y          {:.{}f} .. {:.{}f}\n", e->low[1], d[1], e->high[1], d[1]);
-        fmt::print("  data z          {:.{}f} .. {:.{}f}\n", e->low[2], d[2], e->high[2], d[2]);
+        const AxisRanges data = sourceRanges(*e);
+        fmt::print("  data x          {}\n", data.x.text());
+        fmt::print("  data y          {}\n", data.y.text());
+        fmt::print("  data z          {}\n", data.z.text());
     }
     fmt::print("  resolution      {:g} (cell edge {:g})\n", s.resolution(), g.voxelSize);
     fmt::print("  tiles           {} used / {} ({} x {})\n", s.tilesUsed, s.tilesAll, g.tilesX, g.tilesY);
